The L-BFGS tests leave what the optimizer carries from one epoch to the next largely untested. The strong Wolfe test uses only the default memory setting, so a short memory is not exercised. Nothing checks the count of kept pairs, the refusal of a negative memory, or that a changed objective is measured anew once the optimizer is told to forget.

Please cover these cases: a memory shorter than the run, the pair count against its setting, a negative setting, and forgetting after the loss changes at unchanged coordinates. A mistake there would train on stale measurements unnoticed. Existing checks must stay.

The strong Wolfe test builds its state with `TLbfgsSettings{}` for every case, and `Case` holds only a name, a formula and a start. The memory is therefore always the default, which is 10 pairs. A run that converges in about that many epochs hardly ever has to discard a pair, so code that handles a full memory may go almost unexercised. That is where an off-by-one or a stale entry would probably hide.

Three promises of the optimizer's interface also have no test. `Pairs()` reports how many changes are kept, the constructor raises an error when the settings make no sense, and `Forget()` says that the point measured last is no longer known. The last one matters most. The optimizer reuses the measure of the point its line search accepted, and that reuse is wrong as soon as the data behind the loss changes while the coordinates stay put.

For the short memory I give `Case` a `memory` member that defaults to `TLbfgsSettings{}.Memory`. The existing entries then keep their meaning without being touched, and they follow the default if it ever moves. One further entry runs the ill-conditioned quadratic with a memory of 2. I prefer this to a separate test because the Wolfe checks, the stall check and the final bound of `1e-6 * first` should hold whatever the memory is, and the loop already applies them all.

Inside that loop I also check `state.Pairs()` against `c.memory` after every epoch. For the quadratic from {4, 4, 4}, the present lines construct a state that may keep 10 pairs. With the new entry the same start runs with at most 2, and a third pair that stayed would fail in the epoch where it appears, which `SCOPED_TRACE(epoch)` names.

An upper bound alone would also pass for an optimizer that never remembers anything. So a separate test follows the count itself: it is 0 for a fresh state, grows by at most one per epoch, and equals the setting after five epochs with memories of 1 and 3. On a strictly convex quadratic, the change of the gradient has a positive product with any nonzero step, so each step offers a usable pair. I do not fix the epoch in which a pair arrives, because it is probably recorded only at the start of the following epoch. Five epochs leave room for three pairs either way.

For the refusal I use a memory of -1 and `EXPECT_ANY_THROW`. The interface promises an error but names neither its type nor its text, so the test should not invent one. I leave out 0 on purpose: whether a memory of 0 counts as nonsense still has to be checked, whereas a negative number of pairs cannot mean anything.

Testing `Forget()` needs an objective whose loss changes while the object stays the same. `FormulaObjective` takes its formula at construction, so I add a small `Change` member that replaces it. Building a second objective would also work, since `Epoch` takes the objective as an argument. Changing the one object is closer to what the interface describes, namely an objective that now has other data, and it keeps the log of points in one place.

The replacement loss is `recentred`, which shifts its argument and calls `quadratic`, so that the same curvatures lie about the origin instead of (1, -2, 3). The two losses are easy to tell apart. At {4, 4, 4}, `quadratic` gives 0.5 * (1 * 9 + 10 * 36 + 100 * 1) = 234.5, while `recentred` gives 0.5 * 16 * (1 + 10 + 100) = 888. After one epoch the point has moved, but a loss carried over from the old formula would still differ clearly from the new one.

The test takes one epoch, saves the accepted coordinates as `start`, changes the formula, calls `Forget()` and clears the log. The next epoch must first ask about exactly `start` and must report the new formula's loss there. If `Forget()` did nothing, the first logged point would be a trial of the line search and the reported loss would be the old one, so both checks would fail. I compare with `EXPECT_EQ`, because `Value` evaluates the same formula on the same doubles.

I also require that this epoch does not stall and that it lowers the new loss. Any pairs kept from before describe the old loss, but the optimizer drops its memory before it gives up, and a steepest descent step lowers this quadratic. I do not call `expectWolfe` here, since the subject is the fresh measurement rather than the line search. No existing check is loosened, and the only shared helper that changes is `FormulaObjective`, which gains a member that the other tests do not need.

@@ -52,6 +52,9 @@
         return formula_(x, gradient);
     }
 
+    // Another loss at the same coordinates, as other data would give.
+    void Change(Formula formula) { formula_ = std::move(formula); }
+
     std::vector<std::vector<double>> points;
 
 private:
@@ -76,6 +79,13 @@
         g[n] = curvature[n] * d;
     }
     return f;
+}
+
+// The same curvatures, 1, 10 and 100, about the origin instead of (1, -2, 3).
+double recentred(std::span<const double> x, std::span<double> g)
+{
+    const std::vector<double> shifted = {x[0] + 1, x[1] - 2, x[2] + 3};
+    return quadratic(shifted, g);
 }
 
 double rosenbrock(std::span<const double> x, std::span<double> g)
@@ -122,16 +132,18 @@
         const char* what;
         Formula formula;
         std::vector<double> start;
+        int memory = TLbfgsSettings{}.Memory;
     };
     const Case cases[] = {
         {"ill-conditioned quadratic", quadratic, {4, 4, 4}},
+        {"the same quadratic with a memory of two pairs", quadratic, {4, 4, 4}, 2},
         {"Rosenbrock's valley", rosenbrock, {-1.2, 1}},
         {"a minimum far beyond the first trial", distant, {0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         FormulaObjective objective(c.start.size(), c.formula);
-        TLbfgsState state(c.start.size(), TLbfgsSettings{});
+        TLbfgsState state(c.start.size(), TLbfgsSettings{c.memory});
         std::vector<double> x = c.start;
         std::vector<double> g;
         const double first = objective.Value(x, g);
@@ -142,6 +154,7 @@
             ASSERT_TRUE(state.Epoch(objective, x, statistics, nullptr));
             ASSERT_FALSE(state.Stalled());
             expectWolfe(objective, before, x);
+            EXPECT_LE(state.Pairs(), c.memory);
         }
         EXPECT_LT(objective.Value(x, g), 1e-6 * first);
     }
@@ -241,6 +254,53 @@
     EXPECT_EQ(statistics.Loss, objective.Value({0.5, 0.5, 0.5}, g));
 }
 
+// The loss changed but the coordinates did not: only Forget tells the
+// optimizer that the measure it kept is of no use.
+TEST(Lbfgs, AfterForgetTheSameCoordinatesAreMeasuredAnew)
+{
+    FormulaObjective objective(3, quadratic);
+    TLbfgsState state(3, TLbfgsSettings{});
+    std::vector<double> x = {4, 4, 4};
+    TPassStatistics statistics;
+    ASSERT_TRUE(state.Epoch(objective, x, statistics, nullptr));
+
+    const std::vector<double> start = x;
+    objective.Change(recentred);
+    state.Forget();
+    objective.points.clear();
+    ASSERT_TRUE(state.Epoch(objective, x, statistics, nullptr));
+    ASSERT_FALSE(objective.points.empty());
+    EXPECT_EQ(objective.points.front(), start);
+    std::vector<double> g;
+    EXPECT_EQ(statistics.Loss, objective.Value(start, g)) << "the loss as it is now";
+    EXPECT_FALSE(state.Stalled());
+    EXPECT_LT(objective.Value(x, g), statistics.Loss);
+}
+
+TEST(Lbfgs, TheMemoryFillsUpToItsSettingAndNoFurther)
+{
+    for (int memory : {1, 3}) {
+        SCOPED_TRACE(memory);
+        FormulaObjective objective(3, quadratic);
+        TLbfgsState state(3, TLbfgsSettings{memory});
+        EXPECT_EQ(state.Pairs(), 0);
+        std::vector<double> x = {4, 4, 4};
+        TPassStatistics statistics;
+        for (int epoch = 1; epoch <= 5; ++epoch) {
+            SCOPED_TRACE(epoch);
+            const int before = state.Pairs();
+            ASSERT_TRUE(state.Epoch(objective, x, statistics, nullptr));
+            EXPECT_LE(state.Pairs(), std::min(before + 1, memory));
+        }
+        EXPECT_EQ(state.Pairs(), memory);
+    }
+}
+
+TEST(Lbfgs, ANegativeMemoryIsRefused)
+{
+    EXPECT_ANY_THROW(TLbfgsState(1, TLbfgsSettings{-1}));
+}
+
 TEST(Lbfgs, APassThatFailsAtTheStartFailsTheEpochAndMovesNothing)
 {
     FormulaObjective objective(1, distant, 15);
